When the same id occurs more than once in a request, the spot order and the audio-file usage list both repeat it. `order_clips_for_spot` returns such a clip once per mention, and `clips_using_sources` returns one entry per mention, each with the full clip count. Anyone who works through the list or adds up the counts then handles the same clip or file twice. Each id should appear once in these two results, at the place its first mention gives it. Requests without repeats must give the same results as today, including ids that the session does not know.

Both functions take a span of ids and treat every position in it as a separate item. `order_clips_for_spot` copies the whole span into `out` and partitions the copy, so whatever is repeated in `clips` is repeated in the result. `clips_using_sources` runs its complete count once for each element of `sources` and pushes a `SourceUse` whenever the count is not zero. Neither function checks whether it has met the id before.

For the spot order, take `clips` as 20, 10, 20, with clip 20 on the reference track's active playlist and clip 10 elsewhere. Today the copy holds all three ids and the stable partition moves both mentions of 20 to the front, which gives 20, 20, 10. The result should be 20, 10. The dragged clips go through this function before the Spot dialog gets them, so a repeated id probably means that the user is asked about the same clip twice.

For the usage list, take `sources` as 7, 8, 7, where three clips that are not being removed play source 7 and none plays source 8. Today the first pass pushes source 7 with a count of 3, the second pass finds nothing for source 8 and skips it, and the third pass pushes source 7 with a count of 3 again. Two entries claim six clips between them, although only three exist. After the change there is one entry for source 7 with a count of 3.

I fix this in the two functions rather than where the ids are gathered. Both already promise a derived list, and a repeated id has no useful meaning in either of them. Cleaning the input at each call would leave the next caller open to the same mistake. Sorting the ids and calling `std::unique` is not an option, because both results follow the order of the request and sorting would lose it. In `order_clips_for_spot` I therefore fill `out` through a set named `seen`, which lets an id in only on its first mention. The partition then runs on distinct ids and, being stable, still keeps the request order inside both groups.

In `clips_using_sources` the same kind of set at the top of the loop would also work. I prefer to create the rows first, one per distinct source, and to keep a map from source id to row index. `try_emplace` reports whether the id is new, so the map recognises repeats, and it also tells each clip which row to increment. The count then belongs to the source and no longer to a position in the request. As a side effect, the tracks are walked once instead of once per requested source. The price is that more of the function changes than a bare check would need, but its steps become easier to tell apart: make rows, count, drop empty rows, fill in names.

The order of those steps matters. The map stores indices into `out`, so nothing may be erased from `out` until counting is finished. Rows with a zero count go only after the walk, through `std::erase_if`, which keeps the remaining rows in order, and the map is not used after that point. Names are looked up last, so sources without clips cost no search.

The other rules carry over. Only clips with `AudioContent` count, clips in `removed_clips` are left out, and every playlist of every track is still walked. A source id that clips refer to but the session does not list still gets a row with an empty name. A clip id found nowhere still counts as not being on the reference track and stays in the second group. An empty request gives an empty result in both functions.

Callers can notice one thing: either result may now hold fewer entries than the request has distinct positions, when ids repeat. The usage list could already be shorter, since files without clips are dropped, but the spot order has always had the length of its input. It still has to be checked that the drag code does not pair the sorted ids with the dragged ones by position. The comment above `order_clips_for_spot` should state the new rule, because it describes what happens to the given order.

Tests should pin down both examples, with the repeat separated from the first mention by another id, so that a fix for adjacent repeats alone would fail. For the spot order, a repeated id outside the reference track is worth a case as well, to show that the second group follows the same rule. For the usage list, a request such as 8, 7, 8, with clips on both sources, should give 8 and then 7, which fixes the place of the first mention. A request without repeats should keep its present result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ostrel/model/session.hpp"
 #include "ostrel/ui_shell/clip_list.hpp"
@@ -12,7 +14,8 @@
 
 // Orders and filters session data for lists, returning new containers and leaving the inputs
 // alone. Here, clips on the reference track's active playlist move to the front, with the given
-// order kept inside both groups; if the track isn't found, the order stays as it was.
+// order kept inside both groups; if the track isn't found, the order stays as it was. A clip
+// requested more than once is listed once, at the place of its first mention.
 std::vector<std::uint64_t> order_clips_for_spot(const model::Session& session, std::span<const std::uint64_t> clips,
                                                 std::uint64_t reference_track) {
   const model::Playlist* ref = nullptr;
@@ -25,7 +28,11 @@
     return ref != nullptr &&
            std::any_of(ref->clips.begin(), ref->clips.end(), [&](const model::Clip& c) { return c.id == id; });
   };
-  std::vector<std::uint64_t> out(clips.begin(), clips.end());
+  std::vector<std::uint64_t> out;
+  out.reserve(clips.size());
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : clips)
+    if (seen.insert(id).second) out.push_back(id);
   std::stable_partition(out.begin(), out.end(), on_ref);
   return out;
 }
@@ -49,27 +56,28 @@
 
 std::vector<SourceUse> clips_using_sources(const model::Session& session, std::span<const std::uint64_t> sources,
                                            const std::unordered_set<std::uint64_t>& removed_clips) {
+  // One row per distinct source, at the place of its first mention.
   std::vector<SourceUse> out;
-  for (std::uint64_t src : sources) {
-    std::size_t n = 0;
-    // Counts clips on every playlist, not just the active one.
-    for (const auto& t : session.tracks)
-      for (const auto& p : t.playlists)
-        for (const auto& c : p.clips) {
-          const auto* audio = std::get_if<model::AudioContent>(&c.content);
-          if (audio != nullptr && audio->source == src && !removed_clips.contains(c.id)) ++n;
-        }
-    // Sources left without a clip are dropped from the result.
-    if (n == 0) continue;
-    // Stays empty when the session has no source with this id.
-    std::string name;
+  std::unordered_map<std::uint64_t, std::size_t> row_of;
+  for (std::uint64_t src : sources)
+    if (row_of.try_emplace(src, out.size()).second) out.push_back(SourceUse{src, {}, 0});
+  // Counts clips on every playlist, not just the active one.
+  for (const auto& t : session.tracks)
+    for (const auto& p : t.playlists)
+      for (const auto& c : p.clips) {
+        const auto* audio = std::get_if<model::AudioContent>(&c.content);
+        if (audio == nullptr || removed_clips.contains(c.id)) continue;
+        if (const auto it = row_of.find(audio->source); it != row_of.end()) ++out[it->second].clips;
+      }
+  // Sources left without a clip are dropped from the result; `row_of` is stale from here on.
+  std::erase_if(out, [](const SourceUse& use) { return use.clips == 0; });
+  // A name stays empty when the session has no source with this id.
+  for (auto& use : out)
     for (const auto& s : session.sources)
-      if (s.id == src) {
-        name = s.name;
+      if (s.id == use.source) {
+        use.name = s.name;
         break;
       }
-    out.push_back(SourceUse{src, std::move(name), n});
-  }
   return out;
 }
 
